When a web seed answers a range request with a retryable status and a Retry-After header in seconds, the pull ignores the header and retries after its own short pauses. A seed that is only briefly busy therefore uses up its retries and is ejected, although it said when to come back. The worker should wait at least the requested time before asking for that chunk again. If the range budget cannot hold the wait, give the seed up at once, with a failure text that says so. A long wait must not noticeably delay a pull that has already been stopped.

The retry path in the worker takes its pause only from kPauses, indexed by the retries already made: 200 ms, 800 ms and 2000 ms. On the other side, attempt() treats 429, 500, 502, 503 and 504 as kRetry and reports nothing but the status. The on_head callback receives the reply's headers, but its parameter for them is unnamed and only the status is stored. So the one piece of information that says how long the seed wants to be left alone is dropped before the worker can use it.

This hurts exactly the seeds that behave well. Take a 503 with "retry-after: 5". Today the worker pauses 200 ms, 800 ms and 2000 ms, which is 3 s in total plus the request times. If the requests are answered quickly, all three retries that kSeedMaxRetries allows fall inside the 5 s the seed asked for. The seed then fails with "http 503 (retries exhausted after 3 retries)", and the peer has to deliver the rest.

I want the header's value to travel the same way as the status. ReplyState gets a field that on_head fills on the client's thread, and attempt() copies it into the Attempt when it classifies a retryable status. That fits the existing rule that ReplyState is written on the client's thread and read once the exchange is over. Reading the header from the client's Response instead would miss the common case: the sink refuses the body of any status other than 206, so an error page with a body ends the exchange with an error and leaves no Response to look at.

The worker then uses the larger of the table entry and the requested wait. Taking the larger one keeps the present back-off as a floor, so "retry-after: 0" cannot make the worker hammer the seed. With "retry-after: 1" the pauses become 1000 ms, 1000 ms and 2000 ms. A reply without the header gives a wait of zero, and the pauses stay at 200 ms, 800 ms and 2000 ms. Attempts that fail for other reasons, such as a short body, also leave the wait at zero.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the wall clock, while the worker runs on a monotonic TaskClock that tests can replace, and it would also depend on how well the two machines' clocks agree. A date, an empty value or a negative number counts as no header, so those replies keep the fixed pauses. The HTTP client hands over header names in lower case, so a plain comparison with "retry-after" is enough.

Large numbers need care because the value comes from an untrusted server and is added to a time point. I cut it to kSeedRangeBudget, which is 60 s. Nothing is lost by that: range_deadline is set once, before the first attempt, so a wait of the whole budget can never end before it. A number too large for 64 bits is reported by std::from_chars as out of range, and I treat it as that same upper limit rather than as a malformed value.

The existing check range_deadline <= now + pause then does the right thing for waits that do not fit. With "retry-after: 120" the wait becomes 60 s, the check holds, and the worker gives the seed up without any retry. Today it would retry after 200 ms. I prefer giving up to retrying early, because an early retry goes against what the seed asked for, and the peer delivers the chunk anyway. The text "range budget spent" would be misleading there, since almost the whole budget may be left, so this case needs its own wording. The check against the pull's deadline sees the longer pause too and keeps its own outcome.

Longer pauses bring one new problem. The worker looks at stop only after the sleep, which is harmless when the sleep lasts at most 2 s. With a wait of nearly 60 s, a worker would go on sleeping long after another one ended the pull, and the pull probably reports its outcome only when its workers have finished. So I sleep in steps of at most 2000 ms and check stop after each. I choose that length because it equals the largest table entry: each fixed pause is still a single sleep of the same duration, which matters to anything that drives the clock by hand. A 5 s wait becomes steps of 2000, 2000 and 1000 ms.

The wait applies to the chunk that got the reply. Other workers go on with their own ranges and learn about the limit from their own replies. A hold shared by all workers would need state in PullContext, which is declared in the header, and it would let one reply stall ranges that the seed is still willing to serve.

Tests should use a simulated clock. One should answer 503 with "retry-after: 5" and then 206, and check that the second request comes no earlier than 5 s later and that the chunk is written. Another should send 120 and expect a failure after 0 retries with the new wording. A third should send a date and expect the 200 ms pause, and a last one should set stop during a long wait and see the worker end within one step.

@@ -2,6 +2,8 @@
 #include "kavri/agent/webseed_pull.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Indexed by the retries already made: 200 ms before the first retry, 2000 ms before the third.
-// The worker checks retries only against kSeedMaxRetries before it indexes, so that limit must not
-// exceed the entries here.
+// Indexed by the retries already made: at least 200 ms before the first retry, 2000 ms before the
+// third; a seed's Retry-After can lengthen a pause but not shorten it. The worker checks retries
+// only against kSeedMaxRetries before it indexes, so that limit must not exceed the entries here.
 constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(800),
                                                  std::chrono::milliseconds(2000)};
+
+// The longest sleep between two looks at `stop`; each pause of the table fits in one.
+constexpr std::chrono::milliseconds kPauseStep = kPauses[2];
+
+// The wait a reply's Retry-After header asks for, 0 without one. Only a number of seconds is read:
+// a date would need the wall clocks of both sides to agree, so it counts as no header. The result
+// is cut to the range budget, since a wait that long can never fit into what is left of it.
+std::chrono::milliseconds retry_after_of(const http::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    const char* end = value.data() + value.size();
+    const auto most = static_cast<std::uint64_t>(kSeedRangeBudget.count());
+    std::uint64_t secs = 0;
+    const auto [last, ec] = std::from_chars(value.data(), end, secs);
+    if (last != end || ec == std::errc::invalid_argument) break;
+    if (ec == std::errc::result_out_of_range) secs = most;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, most)));
+  }
+  return std::chrono::milliseconds::zero();
+}
 
 // Cuts to whole milliseconds and turns a negative span into 0, so the result can be cast to
 // unsigned.
@@ -34,6 +56,8 @@
   // seed at once; kDeadline means the time for the whole pull is up and leaves `error` empty.
   enum class Kind { kOk, kRetry, kFinal, kDeadline } kind = Kind::kOk;
   std::string error;
+  // With kRetry: the least time the seed wants to be left alone, 0 if it named none.
+  std::chrono::milliseconds wait{0};
   std::vector<std::uint8_t> body;
 };
 
@@ -43,6 +67,7 @@
   // Stays 0 until a head arrives, which is how attempt() tells no reply at all from a reply that
   // broke off.
   long status = 0;
+  std::chrono::milliseconds retry_after{0};
   std::size_t want = 0;
   bool over = false;
   std::vector<std::uint8_t> body;
@@ -78,7 +103,10 @@
   req.max_body = st->want + (1u << 20);
   // A limit that is already spent becomes 1 ms, so the client is never given a timeout of zero.
   req.timeout = std::chrono::milliseconds(std::max<std::int64_t>(1, ms_of(limit)));
-  req.on_head = [st](long status, const http::Headers&, std::string_view) { st->status = status; };
+  req.on_head = [st](long status, const http::Headers& headers, std::string_view) {
+    st->status = status;
+    st->retry_after = retry_after_of(headers);
+  };
   req.body_sink = [st](std::string_view piece) {
     if (st->status != 206) return false;  // nothing of another answer is wanted
     // Tested before the insert, so the buffer never outgrows the range: with 1000 wanted and 900
@@ -148,6 +176,7 @@
   if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504) {
     a.kind = Attempt::Kind::kRetry;
     a.error = fmt::format("http {}", status);
+    a.wait = st->retry_after;
     co_return a;
   }
   // A plain 200 lands here as well: that server ignored the Range header and would send the whole
@@ -305,13 +334,14 @@
                                                                              got.error, "retries exhausted", retries)});
         co_return;
       }
-      const auto pause = kPauses[retries];
+      const auto pause = std::max(kPauses[retries], got.wait);
       const auto now = clock.now();
       // Gives up now if the budget would be gone on waking: with 1500 ms left, a pause of 2000 ms
       // is not begun.
       if (range_deadline <= now + pause) {
+        const char* why = got.wait > kPauses[retries] ? "retry-after outlasts the range budget" : "range budget spent";
         record_seed_failure(*ctx, {SeedFailure::Kind::kMessage, fmt::format("chunk {}: {} ({} after {} retries)", index,
-                                                                             got.error, "range budget spent", retries)});
+                                                                             got.error, why, retries)});
         co_return;
       }
       if (ctx->deadline && *ctx->deadline <= now + pause) {
@@ -319,9 +349,14 @@
         co_return;
       }
       ++retries;
-      co_await clock.sleep_for(pause);
-      // Another worker may have ended the pull during the pause.
-      if (ctx->stop.load()) co_return;
+      // A long wait is slept in steps: another worker may end the pull during the pause, and the
+      // pull's end waits for this worker too.
+      for (auto left = pause; left.count() > 0;) {
+        const auto step = std::min(left, kPauseStep);
+        co_await clock.sleep_for(step);
+        if (ctx->stop.load()) co_return;
+        left -= step;
+      }
     }
     const auto d = static_cast<std::uint64_t>(ms_of(clock.now() - started));
     const bool slow = note_duration(*ctx, d);
